The text-file writer encodes everything one character at a time. Each letter of a line goes through an encoding switch and a buffer check of its own, although nearly all text is plain characters that become one byte each. The reader already takes such stretches at once. Text with several lines is also copied piece by piece before it is encoded. Please make the writer encode stretches of plain characters straight into its buffer and stop copying the lines of a longer text. Saved files must stay byte for byte the same in all three encodings.

WriteText is the place where text becomes bytes, and today it does that strictly one character at a time. For each character the loop fetches it with text.at, tests it for zero, tests whether it starts a surrogate pair in UTF-8, and then calls PutChar. PutChar switches on m_encoding and calls PutByte for each byte. The encoding cannot change during the call, yet the question is asked again for each character.

Most of what the program writes is plain text: numbers, font names, drawing texts. In each of the three encodings an ASCII character is exactly one byte, so a whole stretch could go into the buffer in one tight loop. The reading side already works that way. ByteTableOf keeps one static table per encoding, and the reader appends runs of single-byte characters at once. The writer has no counterpart to this.

WriteString adds a second cost. It splits its text at each '\n' and passes every piece on as text.mid(...), which builds a new QString for each line of a multi-line text. WriteText and WriteLine only read their argument, so these copies serve nothing.

The natural shape is the reader's table turned round. CharTable holds the byte for each character up to 0xFF, and 0 means that the character does not belong in a plain run. MakeCharTable fills it from EncodeOemChar and EncodeWindows1252Char, so the table cannot disagree with the functions that other code calls directly. In UTF-8 only the characters 1 to 127 get a byte. CharTableOf then mirrors ByteTableOf, with three static tables and the same choice between them.

The value 0 is safe as the marker only if neither encoding function returns it for a character from 1 to 0xFF. Both give '?' for a character they cannot hold, as the header promises, and a 0 byte would in any case only send that character to PutChar, which gives the same byte. A character such as U+00C0, which the OEM set probably lacks, therefore gets '?' in the table and stays inside a run.

I consider speeding up PutChar alone and reject it, because the per-character calls and the repeated switch would remain. Another option is to build a QByteArray with Qt's own converters and write that. It would need an extra allocation for each text, and Qt knows nothing of this OEM subset or of the rule that a zero character ends the text. Encoding directly into m_buffer avoids both problems and needs no new member in the class.

EncodePlainRun takes the rest of the text, the table, the place in the buffer and the room left there. It stops at the end of the text, at the end of the room, at a character above 0xFF or at a table entry of 0. In WriteText a run that is not empty advances both the text pointer and m_fill, and the loop goes round again. Whatever stops a run falls through to the existing one-character path, so PutChar keeps its job.

The edge of the buffer needs the most care. Suppose m_fill is 65534 of the 65536 bytes and the text is "abcd". Under the present lines 'a' and 'b' fill the buffer, and 'c' is the first byte that finds it full. Under the new lines the run has room for two characters and takes 'a' and 'b'. The next run has room 0 and takes nothing, so 'c' goes through PutChar to PutByte, and 'd' goes in a run again. PutByte still decides when a full buffer is flushed, at the same byte as before, and a failed flush still makes PutChar return 0 and ends the text.

Writing past PutByte also means that its refusal on a closed writer no longer protects every byte. WriteText therefore has to test m_closed itself before the first run. One test is enough, because only a flush can close the writer in the middle of the text, and flushes happen only inside PutByte, whose result is still checked. The test also covers a writer whose buffer could not be allocated, since such a writer probably never gets past Open.

The UTF-8 arithmetic is at present written out separately for two, three and four bytes, the last of them inside WriteText. I gather it in EncodeUtf8, which fills the continuation bytes from the back and then builds the lead byte. For U+00E9 the present code gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The helper picks length 2, stores A9, shifts the code down to 3, and the low byte of (0xFF00 >> 2) | 3 is C3. For the pair D83D DE00, which is U+1F600, both give F0 9F 98 80.

A whole example is "Total 5 €" in UTF-8. Today it takes nine PutChar calls, and these make eleven PutByte calls. With the change, the eight characters "Total 5 " are one run, and only the euro sign goes through PutChar, which puts E2 82 AC. The file holds the same eleven bytes. Half of a surrogate pair on its own still becomes U+FFFD in PutChar, and the pair test still needs a following character inside the text.

Some details of the plain path must survive too. A zero character still ends the text, now through the loop condition. CR and LF have their own bytes in the table, so WriteText still passes a bare '\n' through as one LF byte, and only WriteString turns it into a line end. In the two 8-bit encodings a character above 0xFF, such as a typographic quote or the euro sign, ends the run and takes the PutChar path as now.

For WriteString I use QString::fromRawData over the piece of the original text. It copies no characters, and it is safe here because text outlives each call and the callees keep no reference to their argument. Passing a QStringView would be cleaner, but WriteText and WriteLine are public and take a const QString&, and changing their signatures goes beyond this file. I also avoid QString::utf16 in WriteText, because on raw data that is not zero-terminated it may make the very copy I want to avoid. constData with the length is enough.

Tests should pin the bytes rather than the speed. I would write every character from 1 to 0xFF in each encoding and compare the file with what the single-character functions give, or with the known UTF-8 bytes. A second case should place ASCII, two-, three- and four-byte characters at each offset around the 65536-byte edge. Others should cover an embedded zero, a lone surrogate at the end of a text, a WriteString with empty lines and no final '\n', and a WriteText after Close, which must write nothing.

@@ -67,6 +67,22 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The UTF-8 bytes of a code point, one to four of them, into out; the result is their number.
+int EncodeUtf8(char32_t code, std::uint8_t* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<std::uint8_t>(code);
+    return 1;
+  }
+  const int length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (int k = length - 1; k > 0; --k) {
+    out[k] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  out[0] = static_cast<std::uint8_t>((0xFF00u >> length) | code);
+  return length;
 }
 
 void CloseDescriptor(int& fd) {
@@ -497,6 +513,31 @@
   static const ByteTable oem = MakeByteTable(kEncodingOem);
   static const ByteTable utf8 = MakeByteTable(kEncodingUtf8);
   static const ByteTable windows = MakeByteTable(kEncodingWindows1252);
+  return encoding == kEncodingOem ? oem : (encoding == kEncodingUtf8 ? utf8 : windows);
+}
+
+// The other way, for the writer: the byte of each character up to 0xFF in one encoding, or 0
+// for one that is not a single byte: the zero character, and in UTF-8 all above 127.
+using CharTable = std::array<std::uint8_t, 256>;
+CharTable MakeCharTable(int encoding) {
+  CharTable table{};
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (encoding == kEncodingOem) {
+      table[code] = EncodeOemChar(code);
+    } else if (encoding == kEncodingUtf8) {
+      table[code] = code < 0x80 ? code : std::uint8_t(0);
+    } else {
+      table[code] = EncodeWindows1252Char(code);
+    }
+  }
+  return table;
+}
+
+const CharTable& CharTableOf(int encoding) {
+  static const CharTable oem = MakeCharTable(kEncodingOem);
+  static const CharTable utf8 = MakeCharTable(kEncodingUtf8);
+  static const CharTable windows = MakeCharTable(kEncodingWindows1252);
   return encoding == kEncodingOem ? oem : (encoding == kEncodingUtf8 ? utf8 : windows);
 }
 
@@ -774,6 +815,20 @@
 
 // ---- Writer ----
 
+namespace {
+
+// Encodes the characters from p on that the table gives a byte, room of them at most, into
+// out; the result is their number.
+int EncodePlainRun(const char16_t* p, const char16_t* end, const CharTable& table,
+                   std::uint8_t* out, int room) {
+  const char16_t* const stop = p + std::min<std::ptrdiff_t>(end - p, room);
+  int run = 0;
+  for (; p < stop && *p < 256 && table[*p] != 0; ++p) out[run++] = table[*p];
+  return run;
+}
+
+}  // namespace
+
 CTextFileWriter::CTextFileWriter() : m_buffer(AllocateBuffer()) {}
 
 CTextFileWriter::~CTextFileWriter() { Close(); }
@@ -862,16 +917,15 @@
   switch (m_encoding) {
     case kEncodingOem:
       return PutByte(EncodeOemChar(c));
-    case kEncodingUtf8:
-      if (c < 0x80) return PutByte(static_cast<std::uint8_t>(c));
-      if (c < 0x800) {
-        return PutByte(static_cast<std::uint8_t>(0xC0 | (c >> 6))) &&
-               PutByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    case kEncodingUtf8: {
+      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;  // half of a pair on its own
+      std::uint8_t bytes[4];
+      const int length = EncodeUtf8(c, bytes);
+      for (int k = 0; k < length; ++k) {
+        if (PutByte(bytes[k]) == 0) return 0;
       }
-      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;  // half of a pair on its own
-      return PutByte(static_cast<std::uint8_t>(0xE0 | (c >> 12))) &&
-             PutByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F))) &&
-             PutByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+      return 1;
+    }
     default:
       return PutByte(EncodeWindows1252Char(c));
   }
@@ -879,25 +933,34 @@
 
 void CTextFileWriter::WriteText(const QString& text) {
   if (g_fileStatus != kFileOk) return;
-  const qsizetype length = text.size();
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c == 0) return;
+  if (m_closed != 0) return;  // a run does not pass through PutByte, which would refuse it
+  const CharTable& table = CharTableOf(m_encoding);
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+  const char16_t* const end = p + text.size();
+  while (p < end && *p != 0) {
+    // Most of a text is encoded a run at a time. What stops a run goes one character at a
+    // time, also the first one that finds the buffer full: PutByte flushes it.
+    const int run =
+        EncodePlainRun(p, end, table, m_buffer.get() + m_fill, kTextFileBufferSize - m_fill);
+    if (run > 0) {
+      m_fill += run;
+      p += run;
+      continue;
+    }
     // A character beyond the 16-bit range is written as its one four-byte sequence, so that it
     // reads back as the same pair.
-    if (m_encoding == kEncodingUtf8 && QChar::isHighSurrogate(c) && i + 1 < length &&
-        QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      const char32_t u = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-      ++i;
-      if (!(PutByte(static_cast<std::uint8_t>(0xF0 | (u >> 18))) &&
-            PutByte(static_cast<std::uint8_t>(0x80 | ((u >> 12) & 0x3F))) &&
-            PutByte(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F))) &&
-            PutByte(static_cast<std::uint8_t>(0x80 | (u & 0x3F))))) {
-        return;
+    if (m_encoding == kEncodingUtf8 && end - p > 1 && QChar::isHighSurrogate(p[0]) &&
+        QChar::isLowSurrogate(p[1])) {
+      std::uint8_t bytes[4];
+      const int length = EncodeUtf8(QChar::surrogateToUcs4(p[0], p[1]), bytes);
+      for (int k = 0; k < length; ++k) {
+        if (PutByte(bytes[k]) == 0) return;
       }
+      p += 2;
       continue;
     }
-    if (PutChar(c) == 0) return;
+    if (PutChar(*p) == 0) return;
+    ++p;
   }
 }
 
@@ -913,10 +976,11 @@
   for (;;) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) {
-      WriteText(text.mid(start));
+      WriteText(QString::fromRawData(text.constData() + start, text.size() - start));
       return;
     }
-    WriteLine(text.mid(start, end - start));
+    // The piece is only read during the call, so it need not be a copy.
+    WriteLine(QString::fromRawData(text.constData() + start, end - start));
     if (g_fileStatus != kFileOk || m_closed != 0) return;
     start = end + 1;
   }
